When the second-page link sorting check or a save-path check in the Photos tests fails, the output is hard to read. It omits the wrong links, runs a photo's name and album together, or gives an over-long name's length without the name. Failures there should show the offending values, so that the cause is clear without a debugger.

After the second ClassifyLinks call, the test checks only batch.empty() and queue.size(). If a photo is handed out twice, EXPECT_TRUE reports that the condition is false and never says which link is in batch. If the queue is wrong, only its size is printed. The size also hides one mistake: a queue holding album, later and later again has three entries, so it passes although the Club Dinner page is missing.

Comparing whole vectors solves both problems, because GoogleTest prints the elements of a container when EXPECT_EQ fails. I prefer this to streaming the vectors by hand after the existing checks, since that would need a joining helper and would still accept the wrong third entry. The Club Dinner link needs a name, because it is now both an input and an expected value. The expected queue is album, later, dinner. This relies on ClassifyLinks appending new list pages and keeping their spelling, which is probably so, as the header says that list pages not queued before join the queue.

In the save-path loop, the message is name followed directly by album. For the name "x.jpg" and the album "a/b" it reads x.jpga/b, and for ".." with "..%2F.." it reads ....%2F.., where the boundary cannot be seen. With labels and quotes, the second case reads name "..", album "..%2F..". An empty album, as with "top.jpg", then appears as an empty pair of quotes instead of vanishing. The names and albums contain percent escapes but no quotes, so plain quoting is enough.

The length check on longName has a similar gap. When it fails it prints the size and the limit of 240, but not the name, while the ends_with check just below already streams longName. If the name is too long but keeps its ending, that second check passes and the name is never shown. Streaming longName from the length check as well closes this gap. The save-path expectations keep their values, and the queue check becomes stricter than a count.

@@ -67,11 +67,12 @@
     EXPECT_EQ(batch, (std::vector<std::string>{view1, top}));
     EXPECT_EQ(passed, 1);
     // The next page: nothing queued twice, no photo handed out twice.
+    const std::string dinner = kRoot + "lst?.dir=/Club+Dinner&.src=gr&.view=t";
     batch.clear();
-    site.ClassifyLinks({later, view1, kRoot + "lst?.dir=/Club+Dinner&.src=gr&.view=t"}, {}, batch,
-                       queue);
-    EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(queue.size(), 3u);
+    site.ClassifyLinks({later, view1, dinner}, {}, batch, queue);
+    // Whole lists, so that a failure prints the links themselves.
+    EXPECT_EQ(batch, std::vector<std::string>{});
+    EXPECT_EQ(queue, (std::vector<std::string>{album, later, dinner}));
 
     EXPECT_EQ(site.AlbumPathOf(album), "\\Summer Walk\\");
     EXPECT_EQ(site.AlbumPathOf(later), "\\");
@@ -128,11 +129,12 @@
         {"..", "..%2F..", "___/_"},
         {"what%3F.jpg", "q", "q/what%3F.jpg"}};
     for (const auto& [name, album, path] : cases)
-        EXPECT_EQ(TPDLItem::GetLinkFileName(name, album, base), base + path) << name << album;
+        EXPECT_EQ(TPDLItem::GetLinkFileName(name, album, base), base + path)
+            << "name \"" << name << "\", album \"" << album << "\"";
     // A name too long for its temporary beside it is cut, keeping its extension.
     const std::string longName =
         TPDLItem::GetLinkFileName(std::string(300, 'n') + ".jpg", "", base).substr(base.size());
-    EXPECT_LT(longName.size(), 240u);
+    EXPECT_LT(longName.size(), 240u) << longName;
     EXPECT_TRUE(longName.ends_with("nnn.jpg")) << longName;
 }
 
